The printed-area tests let real mistakes through. After a round trip only a few values are compared, so a reader that mixes up top and bottom passes. Most damaged inputs are loaded into a list that is already empty, so nothing shows that they empty it. Areas to be removed never stand side by side. Please make these tests compare whole areas and start failing loads from a filled list. Also cover an empty list, a stream already partly read, neighbouring removals, a file of only unknown sheets, the exact item limit, and a damaged file on disk with the save after it.

The file format is just a count followed by five 32-bit values per area, with no header. A reading mistake therefore does not announce itself: the list still has the right length, and the print layout would probably just mark the wrong part of the paper as used. These tests are the natural place to catch that, so I start from the question of which mistakes they would miss today.

The round-trip test saves two areas, checks the bytes, reads them back and then looks at three values: Right and Sheet of the second area and Left of the first. Nothing compares Top or Bottom after reading. Suppose the reader stored the second value in Bottom and the fourth in Top. The first area, 59, 60, 659, 460 on sheet 2, would come back with Top 460 and Bottom 60, and all three present checks would still pass, because they never look at those two members.

I could add the missing member checks one by one, but that is how the gap arose, and the other tests need the same comparison. A small helper, areasOf, that turns a filling into a vector of five-value vectors lets one EXPECT_EQ cover the number of areas, their order and every value. With it, the mixed-up reader yields 59, 460, 659, 60, 2 where 59, 60, 659, 460, 2 is expected, and the test fails.

I also considered comparing bytes by saving the loaded list again, since littleEndian already builds expected bytes. That would route the check through the writer, so a mistake made the same way in reading and writing would cancel out. Reading the members directly avoids this. Nested vectors also print as plain numbers when a comparison fails, which is easier to read than raw bytes. An equality operator for TPrintedArea would belong in its header, and the tests do not need one.

The damaged-input loop has a quieter problem. Its comment says that each case empties a filling that held an area before, but this is true only of the first case. That case leaves the count at 0, which the loop itself checks, so every later case starts from an empty list. A load that returned false for a negative count and forgot to clear the list would pass unnoticed. Adding an area at the top of each pass makes the statement true for all of them, and the comment then has to say where that area comes from.

The same thing happens with the strange files. The missing file is loaded into a filling with one area, but the folder and the named pipe are then loaded into the list that the first failure has emptied, and no count is checked after either. I put an area in before each of these two loads and check that the count is 0 afterwards. The contract promises an empty list for anything but a plain file, so this asks for nothing new of the program.

Removal is the next weak spot. In the clearing test the areas lie on sheets 2, 0, 2 and 3 in that order, so the two to be removed are never neighbours. A forward loop that erases an item and then steps on regardless would handle that order: it erases the first, steps over the area on sheet 0, and still meets the second. With sheets 2, 2, 0, 2 and 3 the same loop skips the second area and leaves one on sheet 2 behind.

All four areas in that test also share the same rectangle, so the counts per sheet cannot tell whether the survivors kept their order. I give each area its own Left and compare the remaining list as a whole: the area with Left 2 on sheet 0, then the one with Left 4 on sheet 3. Order matters because the oldest areas give way first at the limit. Clearing sheet 1, which has no areas, is worth one extra call, and the existing counts then confirm that it removed nothing.

Dropping unknown sheets on load has the same shape. The present input has sheets 4, 3 and -1, with the valid area between the two foreign ones, and only Left of the survivor is checked. I keep that input with a full comparison and add a longer one whose sheets are 4, 5, 0, 1, -1, 4, 2 and 3. It has two pairs of neighbouring foreign areas and one area for each valid sheet. Each area's Left is its position, so the expected result is the areas at positions 2, 3, 6 and 7. The erase-and-step loop would keep the areas of sheets 5 and 4 from the two pairs.

A file in which every area is foreign deserves its own case, because two rules meet there. The count matches the bytes, so the load succeeds, and yet nothing is left in the list. The same distinction applies to an empty list that has been saved: its file is four zero bytes, and reading it returns true with no areas. In both cases an empty result must not be confused with a damaged file. Loading the empty file into a filling that already holds an area also shows that a successful load replaces the old content.

The contract says that Load takes the list from the rest of the stream, but loadBytes always starts a fresh buffer at its beginning. An implementation that compared the count with the size of the whole stream would pass today. With three bytes in front of a 24-byte list and the buffer positioned after them, that implementation would see 27 bytes and refuse a well-formed list. The new case expects exactly the one area that follows the position, and not the area that was held before.

At the limit, the present test only shows that one area too many is refused, and it does so on a fresh filling. I first load exactly MaxItems zeroed areas into the same filling and require that this succeeds. Together the two loads fix the boundary from both sides, and the refused load now has a full list to empty. In the test for the oldest areas, I also check that the newest one, with Left MaxItems + 1, still ends the list, and that the list read back equals the one saved, since at present only the return value of that load is checked.

Damage is tested only through a buffer, while the file tests use a missing path, a folder and a pipe. I add a plain file with a count of 3 and only two areas, 44 bytes in all, and expect LoadFile to fail and empty the list. Saving one area afterwards must leave exactly the 24 bytes of the new list. Since the damaged file is longer, this would also expose a save that overwrote the start and left an old tail behind, which the next load would take for damage.

All the expectations come from the documented contract of TPageFilling or from the checks that already stand, so they should hold for the program as it is. Where I replace a check on single members, the full comparison includes it, so no check gets weaker. The only new include is the standard vector header, and the extra load at the limit handles a little over a megabyte, which is a modest cost in a test that already builds such a buffer.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A list of areas, each as its five values in file order: left, top, right, bottom, sheet.
+using Areas = std::vector<std::vector<std::int32_t>>;
+
+// Every area of the filling in its order, so that one comparison covers all values of all areas
+// and a failure prints them.
+Areas areasOf(const TPageFilling& filling) {
+    Areas areas;
+    for (int i = 0; i < filling.Count(); ++i) {
+        const TPrintedArea& area = *filling[i];
+        areas.push_back({area.Left, area.Top, area.Right, area.Bottom, area.Sheet});
+    }
+    return areas;
+}
+
 class PrintedAreaFile : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath("Huemark.prn"); }
@@ -68,9 +83,30 @@
     TPageFilling read;
     ASSERT_TRUE(read.LoadFile(path()));
     ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read[1]->Right, 70000);
-    EXPECT_EQ(read[1]->Sheet, 3);
-    EXPECT_EQ(read[0]->Left, 59);
+    EXPECT_EQ(areasOf(read), (Areas{{59, 60, 659, 460, 2}, {-1, 0, 70000, 5, 3}}));
+}
+
+TEST_F(PrintedAreaFile, AnEmptyListIsJustACountOfZero) {
+    TPageFilling none;
+    ASSERT_TRUE(none.SaveFile(path()));
+    EXPECT_EQ(readFile(path()), littleEndian({0}));
+
+    TPageFilling read;
+    read.AddArea({9, 9, 10, 10, 1});
+    EXPECT_TRUE(read.LoadFile(path())) << "an empty list is not a damaged file";
+    EXPECT_EQ(read.Count(), 0);
+}
+
+TEST_F(PrintedAreaFile, ALoadReplacesTheListWithTheRestOfTheStream) {
+    // The three bytes before the list have been passed already and do not count as its bytes.
+    QByteArray bytes = QByteArray("abc") + littleEndian({1, 1, 2, 3, 4, 0});
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(3));
+    TPageFilling filling;
+    filling.AddArea({9, 9, 10, 10, 1});
+    ASSERT_TRUE(filling.Load(buffer));
+    EXPECT_EQ(areasOf(filling), (Areas{{1, 2, 3, 4, 0}}));
 }
 
 TEST_F(PrintedAreaFile, ACountThatDoesNotMatchTheBytesGivesAnEmptyList) {
@@ -84,8 +120,9 @@
           QByteArray(), littleEndian({-1, 1, 2, 3, 4, 0})}) {
         // The damaged cases are a count of 2 with one area's bytes; a count of 0 with bytes left
         // over; one extra byte; four values instead of five; a single byte, too short for the
-        // count; no bytes; and a negative count. Each returns false and empties a filling that
-        // held an area before.
+        // count; no bytes; and a negative count. Each returns false and empties the filling, which
+        // is given an area before every case, since the previous case has left it empty.
+        filling.AddArea({9, 9, 10, 10, 1});
         EXPECT_FALSE(loadBytes(filling, damaged)) << damaged.toHex().toStdString();
         EXPECT_EQ(filling.Count(), 0);
     }
@@ -96,7 +133,27 @@
     ASSERT_TRUE(
         loadBytes(filling, littleEndian({3, 1, 1, 2, 2, 4, 3, 3, 4, 4, 3, 5, 5, 6, 6, -1})));
     ASSERT_EQ(filling.Count(), 1);
-    EXPECT_EQ(filling[0]->Left, 3);
+    EXPECT_EQ(areasOf(filling), (Areas{{3, 3, 4, 4, 3}}));
+}
+
+TEST_F(PrintedAreaFile, NeighbouringAreasOfUnknownSheetsAreAllDropped) {
+    QByteArray bytes = littleEndian({8});
+    // Each area's Left is its position in the file, so the list shows which areas were kept.
+    std::int32_t left = 0;
+    for (std::int32_t sheet : {4, 5, 0, 1, -1, 4, 2, 3}) {
+        bytes += littleEndian({left, 0, left + 1, 1, sheet});
+        ++left;
+    }
+    TPageFilling filling;
+    ASSERT_TRUE(loadBytes(filling, bytes));
+    EXPECT_EQ(areasOf(filling),
+              (Areas{{2, 0, 3, 1, 0}, {3, 0, 4, 1, 1}, {6, 0, 7, 1, 2}, {7, 0, 8, 1, 3}}));
+}
+
+TEST_F(PrintedAreaFile, AFileOfOnlyUnknownSheetsIsEmptyButNotDamaged) {
+    TPageFilling filling;
+    EXPECT_TRUE(loadBytes(filling, littleEndian({2, 1, 1, 2, 2, 4, 3, 3, 4, 4, -1})));
+    EXPECT_EQ(filling.Count(), 0);
 }
 
 TEST_F(PrintedAreaFile, MoreAreasThanTheLimitMarkADamagedFile) {
@@ -105,6 +162,11 @@
     // The byte count matches the count exactly, so only the limit can make this load fail.
     bytes.append(QByteArray(count * TPageFilling::ItemSize, '\0'));
     TPageFilling filling;
+    // Exactly the limit is still read, and it fills the list that the refused load has to empty.
+    ASSERT_TRUE(loadBytes(filling,
+                          littleEndian({TPageFilling::MaxItems}) +
+                              QByteArray(TPageFilling::MaxItems * TPageFilling::ItemSize, '\0')));
+    ASSERT_EQ(filling.Count(), TPageFilling::MaxItems);
     EXPECT_FALSE(loadBytes(filling, bytes));
     EXPECT_EQ(filling.Count(), 0);
 }
@@ -121,16 +183,23 @@
     ASSERT_TRUE(filling.SaveFile(path()));
     TPageFilling read;
     EXPECT_TRUE(read.LoadFile(path())) << "what is written can be read";
+    // The newest area still ends the list, and the file gives back every area that was kept.
+    EXPECT_EQ(filling[TPageFilling::MaxItems - 1]->Left, TPageFilling::MaxItems + 1);
+    EXPECT_EQ(areasOf(read), areasOf(filling));
 }
 
 TEST_F(PrintedAreaFile, ClearingASheetLeavesTheOthers) {
     TPageFilling filling;
     filling.AddArea({0, 0, 1, 1, 2});
-    filling.AddArea({0, 0, 1, 1, 0});
-    filling.AddArea({0, 0, 1, 1, 2});
-    filling.AddArea({0, 0, 1, 1, 3});
-    // Two of the four areas are on sheet 2, and both are removed.
+    filling.AddArea({1, 0, 2, 1, 2});
+    filling.AddArea({2, 0, 3, 1, 0});
+    filling.AddArea({3, 0, 4, 1, 2});
+    filling.AddArea({4, 0, 5, 1, 3});
+    // Three of the five areas are on sheet 2, two of them side by side, and all three are removed.
     filling.ClearSheet(2);
+    EXPECT_EQ(areasOf(filling), (Areas{{2, 0, 3, 1, 0}, {4, 0, 5, 1, 3}}));
+    // Sheet 1 has no areas, so clearing it changes nothing.
+    filling.ClearSheet(1);
     EXPECT_EQ(filling.Count(), 2);
     EXPECT_EQ(filling.CountOnSheet(2), 0);
     EXPECT_EQ(filling.CountOnSheet(0), 1);
@@ -144,12 +213,31 @@
     EXPECT_FALSE(filling.LoadFile(path()));
     EXPECT_EQ(filling.Count(), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("Huemark.prn"));
+    // Each failed load leaves the filling empty, so it gets an area again before the next one.
+    filling.AddArea({0, 0, 1, 1, 0});
     EXPECT_FALSE(filling.LoadFile(path())) << "a folder in its place";
+    EXPECT_EQ(filling.Count(), 0);
     const QString pipe = folder.filePath("pipe.prn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Opening a named pipe for reading waits for a writer that never comes, so the load has to
     // refuse it without waiting.
+    filling.AddArea({0, 0, 1, 1, 0});
     EXPECT_FALSE(filling.LoadFile(pipe)) << "a named pipe must not block";
+    EXPECT_EQ(filling.Count(), 0);
+}
+
+TEST_F(PrintedAreaFile, ADamagedFileIsReadAsEmptyAndReplacedByTheNextSave) {
+    // A count of 3 with the bytes of two areas.
+    writeFile(path(), littleEndian({3, 1, 2, 3, 4, 0, 5, 6, 7, 8, 1}));
+    TPageFilling filling;
+    filling.AddArea({9, 9, 10, 10, 1});
+    EXPECT_FALSE(filling.LoadFile(path()));
+    EXPECT_EQ(filling.Count(), 0);
+
+    // The new list is shorter than the damaged file, and nothing of the old bytes may follow it.
+    filling.AddArea({10, 20, 30, 40, 2});
+    ASSERT_TRUE(filling.SaveFile(path()));
+    EXPECT_EQ(readFile(path()), littleEndian({1, 10, 20, 30, 40, 2}));
 }
 
 TEST_F(PrintedAreaFile, AFailedWriteLeavesThePreviousFile) {
